Two rules in the headless services code exist only as comments that a maintainer has to remember. `install()` fills the handles by position, so exchanging the camera, photo roll and file browser backends still compiles and hands a test the wrong source. The text input lookups each carry their own handling of destroyed inputs, so a later correction to one can miss the others. Please make the code itself carry both rules: it should be plain which backend goes to which handle, and destroyed inputs should be skipped in one place. Callers should get the same results as today.

Two comments in this code warn the next maintainer instead of protecting them. In `make()`, the comment says that the lookups below have to skip dead entries themselves. In `install()`, the comment says that the values follow the field order of the struct, and that swapping the three photo sources would still compile. Both remarks are correct, and both describe a rule that nothing enforces. I want the structure of the code to hold these rules, so that the comments only have to explain it.

The `install()` case has the worse failure. The initializer of `services` is a list of fifteen values matched to fields purely by position. Most of them have distinct types, so a misplaced one does not compile. The eighth, ninth and tenth are all `std::shared_ptr<HeadlessPhotoSource>` and differ only in the `PhotoSource::Kind` passed to the constructor. If someone exchanges the eighth and ninth lines, the compiler accepts it, `services.camera` holds a source whose `kind()` is `PhotoRoll`, and `services.photoRoll` holds one whose `kind()` is `Camera`. A test that answers the camera would then be working with an object of the wrong kind.

The project already uses C++20, since `std::erase_if` on a vector is called in `make()`, so designated initializers are available. With them, the camera line reads `.camera = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::Camera)`, and the field and the kind stand side by side. Exchanging the two whole lines no longer puts a backend into the wrong field, because the name travels with the value. It is instead an ordering mistake, which standard C++ does not allow. Writing the wrong kind next to a name is still possible, but it is a visible contradiction within one line rather than a matter of counting entries in two files.

I also consider a small helper that creates a backend, stores it in the handle and registers it in one call. It would shorten the function, but it would also interleave construction with registration, whereas today the whole struct is built before `Services::setAnalytics` runs. Those constructors probably do not look at `Services`, but I would have to check each one to be sure. Designated initializers keep the construction order and leave the registration calls alone, so I prefer them.

On the text input side, `alive()`, `newest()` and `focused()` all walk `made_`, and each one locks the weak references and ignores those that no longer lead to an object. `newest()` does it with reverse iterators, and `focused()` does it with a lock followed by a combined test. The three versions agree today, but they are three statements of one rule. `alive()` already produces exactly what the other two need, which is the live inputs as owning pointers, oldest first. So `newest()` can take the last element of that result, and `focused()` can search it for the input whose `hasFocus()` answers true.

Another way would be a template that walks an iterator range and returns the first live input accepted by a predicate. It would avoid building a vector for each lookup, but it adds a second abstraction next to a public function that already expresses the idea, and `alive()` would still need its own loop. The price of my choice is a short-lived vector of shared pointers for each call to `newest()` or `focused()`. These are headless backends with probably only a handful of inputs at a time, so I accept it. A `reserve()` with the size of `made_` limits that to at most one allocation.

Take a concrete case: two inputs are made, `first` and then `second`, and the owner of `second` releases it. `made_` still has two entries, because expired ones are erased only when `make()` runs. Today `newest()` starts at the back, gets null from locking the entry for `second`, moves on and returns `first`. Afterwards `alive()` yields a vector with the single element `first`, and `newest()` returns its last element, which is the same object. If `first` is released as well, `alive()` yields an empty vector and `newest()` falls through to `return nullptr`, as it does now.

Ownership needs a look, because the old comment in `focused()` explains it. The lock keeps the input alive while its focus is checked and hands ownership to the caller. In the new form the vector returned by `alive()` owns every live input for the whole loop, since the range-based `for` extends the lifetime of that temporary. Returning `input` copies the shared pointer before the vector is destroyed, so the caller still receives an owning handle. When no live input has the focus, the loop ends and null is returned.

The comments have to follow. The one in `make()` must no longer tell the lookups to skip dead entries themselves. It should say that the list can contain dead entries between calls and that `alive()` leaves them out. The introduction of the file should mention that `alive()` is where the weak references are locked, so that someone adding another lookup starts from it rather than from `made_`.

Nothing changes for callers: the signatures stay, and so do the objects returned and their order. The existing service tests already compare `newest()` with the older input and with null, and they check the size of `alive()`, so they cover `alive()` and the rewritten `newest()` well, but not `focused()`. Beyond that, a test should pin down that `camera`, `photoRoll` and `fileBrowser` each report their own `kind()` after `install()`. It should also check that `focused()` returns the older of two live inputs when that one has the focus, and null once it is blurred.

@@ -2,7 +2,8 @@
  * Builds one headless backend per service, registers each with Services and returns the same
  * objects as typed handles, so what a test does to a handle reaches the code that uses the
  * service. Text inputs are made on demand instead: the registered maker calls TextInputs::make(),
- * which remembers each input weakly for later lookup.
+ * which remembers each input weakly for later lookup. alive() is where those weak references are
+ * locked; the other lookups build on its result.
  */
 #include "platform/device/HeadlessServices.h"
 
@@ -14,7 +15,7 @@
 
 std::shared_ptr<TextInputHeadless> HeadlessServices::TextInputs::make(TextInputLines lines) {
     // Expired entries are dropped here only, so the list does not grow with every input ever made.
-    // The lookups below have to skip dead entries themselves.
+    // Between two calls it may hold dead entries; alive() leaves them out.
     std::erase_if(made_, [](const auto& input) { return input.expired(); });
     auto input = std::make_shared<TextInputHeadless>(lines);
     made_.push_back(input);
@@ -22,48 +23,48 @@
 }
 
 std::vector<std::shared_ptr<TextInputHeadless>> HeadlessServices::TextInputs::alive() const {
+    // The locks in the result keep every listed input alive for as long as the caller holds it, so
+    // the lookups below need no check for dead entries.
     std::vector<std::shared_ptr<TextInputHeadless>> result;
+    result.reserve(made_.size());
     for (const auto& weak : made_)
         if (auto input = weak.lock()) result.push_back(std::move(input));
     return result;
 }
 
 std::shared_ptr<TextInputHeadless> HeadlessServices::TextInputs::newest() const {
-    // New inputs are appended, so walking backwards finds the youngest live one first.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        if (auto input = it->lock()) return input;
+    // alive() lists the oldest first, so the youngest live one is the last entry.
+    const auto inputs = alive();
+    if (!inputs.empty()) return inputs.back();
     return nullptr;
 }
 
 std::shared_ptr<TextInputHeadless> HeadlessServices::TextInputs::focused() const {
-    for (const auto& weak : made_) {
-        // The lock keeps the input alive while its focus is checked and hands ownership to the
-        // caller.
-        auto input = weak.lock();
-        if (input && input->hasFocus()) return input;
-    }
+    // At most one input in the process has the focus, so the first match is the only one.
+    for (const auto& input : alive())
+        if (input->hasFocus()) return input;
     return nullptr;
 }
 
 HeadlessServices HeadlessServices::install(std::string installedVersion) {
-    // The values follow the field order of the struct. Camera, photo roll and file browser share
-    // one type, so swapping them would still compile.
+    // Each backend names its field: camera, photo roll and file browser share one type, so their
+    // types alone would not reveal a mix-up. Designators have to keep the struct's field order.
     HeadlessServices services{
-        std::make_shared<HeadlessAnalytics>(),
-        std::make_shared<Application>(std::move(installedVersion)),
-        std::make_shared<HeadlessCredentialStore>(),
-        std::make_shared<HeadlessDeviceCalendar>(),
-        std::make_shared<DialogServiceHeadless>(),
-        std::make_shared<HeadlessGeolocation>(),
-        std::make_shared<MapViewHeadless>(),
-        std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::Camera),
-        std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::PhotoRoll),
-        std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::FileBrowser),
-        std::make_shared<HeadlessRatingPrompt>(),
-        std::make_shared<HeadlessShareSheet>(),
-        std::make_shared<HeadlessUrlOpener>(),
-        std::make_shared<HeadlessWebView>(),
-        std::make_shared<TextInputs>(),
+        .analytics = std::make_shared<HeadlessAnalytics>(),
+        .application = std::make_shared<Application>(std::move(installedVersion)),
+        .credentials = std::make_shared<HeadlessCredentialStore>(),
+        .calendar = std::make_shared<HeadlessDeviceCalendar>(),
+        .dialogs = std::make_shared<DialogServiceHeadless>(),
+        .geolocation = std::make_shared<HeadlessGeolocation>(),
+        .mapView = std::make_shared<MapViewHeadless>(),
+        .camera = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::Camera),
+        .photoRoll = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::PhotoRoll),
+        .fileBrowser = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::FileBrowser),
+        .rating = std::make_shared<HeadlessRatingPrompt>(),
+        .shareSheet = std::make_shared<HeadlessShareSheet>(),
+        .urlOpener = std::make_shared<HeadlessUrlOpener>(),
+        .webView = std::make_shared<HeadlessWebView>(),
+        .textInputs = std::make_shared<TextInputs>(),
     };
     Services::setAnalytics(services.analytics);
     Services::setApplication(services.application);
